The lookup tables for address modes, blend factors, comparisons and the other pipeline settings give each value its engine index purely by position. If someone inserts or reorders an entry, the code still builds and existing callers silently get different pipeline states. The sampler builder also repeats the filter and address limits as bare numbers, so they can drift from the values the lookups support. We want each index readable beside its value, a misplaced entry caught when the code is built, and sampler limits that follow the supported values. Results for every current input must stay the same.

The tables at the top of the anonymous namespace are plain arrays of enum values, and Pick uses the engine's index directly as the array position. The comment above kAddress admits the consequence: inserting or reordering entries changes what existing callers get. That comment is the only protection in the file itself. Nothing in the code compares a position with the index that callers mean, so a slip in one of these arrays is still valid C++.

The typed values do not help a reader who wants to check a table. AddressMode::Mirror has the numeric value 2 and AddressMode::Clamp has 3, yet kAddress lists Clamp before Mirror, so the engine's order is not the enum's order. The same is true of kCull, which starts with CullMode::Back, although that enumerator has the value 3. Someone who sorts either array to match its enum would be making a reasonable-looking change that breaks callers.

Suppose a new address mode is inserted between Clamp and Mirror. Today this compiles. Kind 2 then selects the new mode instead of Mirror, kind 3 selects Mirror instead of Border, and kind 4 selects Border instead of MirrorOnce. MirrorOnce itself moves to position 5, which BuildSamplerDesc refuses because it tests addressKind > 4. The result is textures that wrap wrongly at their edges, with no error to point at the cause.

That last step shows the second weakness. BuildSamplerDesc must reject bad kinds before the lookups, because the lookups replace them with a valid value, and it does so with the literals 3 and 4. The 4 restates the last index of kAddress, and the 3 restates the highest case in the switch of FilterFromKind. If a sixth address mode were appended, AddressFromKind(5) would return it while BuildSamplerDesc still returned -2 for the same kind.

I want the index to be part of the data. Each row becomes an Entry, which holds an int index and the typed value, so the kAddress rows read {0, AddressMode::Wrap}, {1, AddressMode::Clamp} and so on. A reader can then look up index 6 in kFactors without counting. A small constexpr function, RowsInOrder, compares the index of each row with its position, and a static_assert after each table requires the two to agree.

With that in place, the insertion I described no longer slips through. The row {2, AddressMode::Mirror} would sit at position 3, RowsInOrder would return false for kAddress, and the build would stop with a message that names the table. A duplicated index, a skipped index and two exchanged rows fail in the same way. Appending a row with the next free index still passes, and that is the safe way to extend a table.

The check has a limit that I accept. It proves that the rows are in the order of their written indices, but it cannot know that Clamp belongs to index 1. Someone who changes only the value in a row, or who renumbers all the rows after an insertion, still gets a clean build. Such a renumbering has to rewrite visible index numbers, though, so it is a deliberate act rather than an accident. The unit tests already compare the blend and stencil lookups with their expected numeric values.

One alternative is a switch per setting, in the style that FilterFromKind uses now. Explicit case labels would also tie each index to its value, and the compiler rejects duplicate labels. However, a switch cannot say how many indices it supports, so BuildSamplerDesc would keep its literals. It would also repeat the fallback in every function, whereas Pick states it once. Searching the rows for a matching index is another option, but checking the order at build time lets Pick keep its direct access by position.

For the limits, I move the range test out of Pick into InTable, which answers whether a table has a row for an index. Pick uses it to choose between the requested row and the first one, and BuildSamplerDesc uses it to refuse a kind. The index parameter stays long long for the reason given in the existing comment: -1 from an int argument stays negative, and a large unsigned address kind keeps its value. Both therefore fail the test, as they do now.

BuildSamplerDesc can only derive its filter limit from a table if the filters have one. The complication is that mipLinear also affects the result, so a row needs two filters. I add a FilterPair with the members pointMip and linearMip, and kFilters holds one pair per kind. Kinds 0 and 1 have MinMagMipPoint in both members, kind 3 has Anisotropic in both, and only kind 2 has two different filters. FilterFromKind then picks the pair and selects one member according to mipLinear.

The results stay the same for concrete inputs. FilterFromKind(2, true) gives MinMagMipLinear and FilterFromKind(2, false) gives MinMagLinearMipPoint, both from the switch and from row 2 of kFilters. FilterFromKind(7, true) reaches the default label today and gives MinMagMipPoint. With the table, kind 7 is outside the four rows, so Pick falls back to row 0, whose two members are both MinMagMipPoint.

The sampler check can be compared in the same way. With filterKind 2 and addressKind 4, neither present comparison triggers, and both InTable calls return true because kFilters has four rows and kAddress has five. With addressKind 5 the function returns -2 under both forms, and the same holds for filterKind -1 and filterKind 4. The return still comes before out is assigned, so a refused call leaves the caller's description untouched. States.cpp relies on a non-zero result there to return -2 itself.

Two details need care. kFill deliberately selects Wireframe for both 1 and 2, and with the indices written out the repeated value reads as intentional, so its comment remains accurate. RowsInOrder uses a loop inside a constexpr function, which needs C++14. The project probably builds with at least that, but the language setting still has to be checked. Everything is evaluated from constants, so the checks add no work at run time.

The comment at the top of the file has to change as well, because it says that the order of a table is the meaning of its indices. For tests, the most useful cases are the boundaries of BuildSamplerDesc: filter kinds -1, 3 and 4, and address kinds 4 and 5. FilterFromKind should also be pinned for all four kinds with both values of mipLinear, plus one unknown kind. The ordering needs no runtime test, since the static_assert covers it in each build.

@@ -1,8 +1,9 @@
 /*
  * Turns small integer settings into the typed values of a GPU pipeline and assembles them into
  * sampler, blend, depth-stencil and rasterizer descriptions. The index functions share one
- * bounds-checked lookup into constant tables, so the order of a table is the meaning of its
- * indices. The Build functions combine those lookups with plain flags and leave the fields they do
+ * bounds-checked lookup into constant tables. Every row names the index it answers to, and a row
+ * whose position differs from that index stops the build. The Build functions combine those
+ * lookups with plain flags and leave the fields they do
  * not set at the defaults of the description type. Nothing here keeps state between calls, so they
  * may come in any order.
  */
@@ -14,32 +15,91 @@
 
 namespace {
 
+// One table row: the engine's index and the value it selects.
+template <class T>
+struct Entry {
+    int index;
+    T value;
+};
+
 // The wide signed index takes int and unsigned arguments without changing their value, so -1 stays
-// negative and fails the first test instead of becoming a huge position. With the five entries of
-// kOps, index 4 gives Max, while 5 and -1 give Add.
+// negative and fails the first test instead of becoming a huge position.
 template <class T, size_t N>
-T Pick(const T (&table)[N], long long index)
-{
-    return (index >= 0 && static_cast<size_t>(index) < N) ? table[index] : table[0];
-}
-
-// In this and the following tables the position is the engine's index: inserting or reordering
-// entries changes what existing callers get, and the first entry doubles as the fallback.
-constexpr AddressMode kAddress[] = {AddressMode::Wrap, AddressMode::Clamp, AddressMode::Mirror, AddressMode::Border,
-                                    AddressMode::MirrorOnce};
-constexpr BlendFactor kFactors[] = {
-    BlendFactor::Zero,      BlendFactor::One,         BlendFactor::SrcColor,  BlendFactor::InvSrcColor,
-    BlendFactor::SrcAlpha,  BlendFactor::InvSrcAlpha, BlendFactor::DestAlpha, BlendFactor::InvDestAlpha,
-    BlendFactor::DestColor, BlendFactor::InvDestColor};
-constexpr BlendOp kOps[] = {BlendOp::Add, BlendOp::Subtract, BlendOp::RevSubtract, BlendOp::Min, BlendOp::Max};
-constexpr Comparison kComparisons[] = {Comparison::Never,   Comparison::Less,     Comparison::Equal,
-                                       Comparison::LessEqual, Comparison::Greater, Comparison::NotEqual,
-                                       Comparison::GreaterEqual, Comparison::Always};
-constexpr StencilOp kStencilOps[] = {StencilOp::Keep,    StencilOp::Zero,    StencilOp::Replace, StencilOp::IncrSat,
-                                     StencilOp::DecrSat, StencilOp::Invert, StencilOp::Incr,    StencilOp::Decr};
-constexpr CullMode kCull[] = {CullMode::Back, CullMode::Front, CullMode::None};
+constexpr bool InTable(const Entry<T> (&)[N], long long index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// With the five entries of kOps, index 4 gives Max, while 5 and -1 give Add.
+template <class T, size_t N>
+T Pick(const Entry<T> (&table)[N], long long index)
+{
+    return InTable(table, index) ? table[index].value : table[0].value;
+}
+
+// Pick goes by position, so each row has to sit where its index says.
+template <class T, size_t N>
+constexpr bool RowsInOrder(const Entry<T> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// In this and the following tables the indices are fixed by existing callers: add new rows at the
+// end and do not renumber old ones. The first entry doubles as the fallback.
+constexpr Entry<AddressMode> kAddress[] = {
+    {0, AddressMode::Wrap},   {1, AddressMode::Clamp},      {2, AddressMode::Mirror},
+    {3, AddressMode::Border}, {4, AddressMode::MirrorOnce},
+};
+static_assert(RowsInOrder(kAddress), "kAddress: row index differs from its position");
+
+constexpr Entry<BlendFactor> kFactors[] = {
+    {0, BlendFactor::Zero},         {1, BlendFactor::One},       {2, BlendFactor::SrcColor},
+    {3, BlendFactor::InvSrcColor},  {4, BlendFactor::SrcAlpha},  {5, BlendFactor::InvSrcAlpha},
+    {6, BlendFactor::DestAlpha},    {7, BlendFactor::InvDestAlpha}, {8, BlendFactor::DestColor},
+    {9, BlendFactor::InvDestColor},
+};
+static_assert(RowsInOrder(kFactors), "kFactors: row index differs from its position");
+
+constexpr Entry<BlendOp> kOps[] = {
+    {0, BlendOp::Add}, {1, BlendOp::Subtract}, {2, BlendOp::RevSubtract}, {3, BlendOp::Min}, {4, BlendOp::Max},
+};
+static_assert(RowsInOrder(kOps), "kOps: row index differs from its position");
+
+constexpr Entry<Comparison> kComparisons[] = {
+    {0, Comparison::Never},        {1, Comparison::Less},    {2, Comparison::Equal},
+    {3, Comparison::LessEqual},    {4, Comparison::Greater}, {5, Comparison::NotEqual},
+    {6, Comparison::GreaterEqual}, {7, Comparison::Always},
+};
+static_assert(RowsInOrder(kComparisons), "kComparisons: row index differs from its position");
+
+constexpr Entry<StencilOp> kStencilOps[] = {
+    {0, StencilOp::Keep},    {1, StencilOp::Zero},   {2, StencilOp::Replace}, {3, StencilOp::IncrSat},
+    {4, StencilOp::DecrSat}, {5, StencilOp::Invert}, {6, StencilOp::Incr},    {7, StencilOp::Decr},
+};
+static_assert(RowsInOrder(kStencilOps), "kStencilOps: row index differs from its position");
+
+constexpr Entry<CullMode> kCull[] = {{0, CullMode::Back}, {1, CullMode::Front}, {2, CullMode::None}};
+static_assert(RowsInOrder(kCull), "kCull: row index differs from its position");
+
 // Indices 1 and 2 both select wireframe; without the third entry, 2 would fall back to Solid.
-constexpr FillMode kFill[] = {FillMode::Solid, FillMode::Wireframe, FillMode::Wireframe};
+constexpr Entry<FillMode> kFill[] = {{0, FillMode::Solid}, {1, FillMode::Wireframe}, {2, FillMode::Wireframe}};
+static_assert(RowsInOrder(kFill), "kFill: row index differs from its position");
+
+// The filters of one kind, without and with linear filtering between mip levels.
+struct FilterPair {
+    Filter pointMip;
+    Filter linearMip;
+};
+constexpr Entry<FilterPair> kFilters[] = {
+    {0, {Filter::MinMagMipPoint, Filter::MinMagMipPoint}},
+    {1, {Filter::MinMagMipPoint, Filter::MinMagMipPoint}},
+    {2, {Filter::MinMagLinearMipPoint, Filter::MinMagMipLinear}},
+    {3, {Filter::Anisotropic, Filter::Anisotropic}},
+};
+static_assert(RowsInOrder(kFilters), "kFilters: row index differs from its position");
 
 }  // namespace
 
@@ -61,11 +121,8 @@
 // mipLinear matters for kind 2 alone; kinds 0, 1 and unknown ones get point sampling.
 Filter FilterFromKind(int kind, bool mipLinear)
 {
-    switch (kind) {
-    case 2: return mipLinear ? Filter::MinMagMipLinear : Filter::MinMagLinearMipPoint;
-    case 3: return Filter::Anisotropic;
-    default: return Filter::MinMagMipPoint;
-    }
+    const FilterPair pair = Pick(kFilters, kind);
+    return mipLinear ? pair.linearMip : pair.pointMip;
 }
 
 AddressMode AddressFromKind(unsigned kind) { return Pick(kAddress, kind); }
@@ -87,7 +144,7 @@
 {
     // Checked before the lookups, because those would quietly turn a bad kind into a valid value
     // and the caller would never learn of it.
-    if (filterKind < 0 || filterKind > 3 || addressKind > 4) return -2;
+    if (!InTable(kFilters, filterKind) || !InTable(kAddress, addressKind)) return -2;
     SamplerDesc desc;
     desc.filter = FilterFromKind(filterKind, mipLinear);
     desc.addressU = desc.addressV = AddressFromKind(addressKind);
